The failure report test shows a single message, one that ends in a letter, so it cannot tell the real punctuation rule from code that always appends a full stop. A message that already ends in "." or ")" should keep its ending, while one ending in "/" should still get a full stop. Nothing here exercises `reportingFailures` either, although it keeps exceptions from leaving the window's handlers. Please cover messages with these different endings, a thrown exception, a step that succeeds, and a failure raised inside a slot. The dialogs themselves must behave as they do today.

`failureReportUsesTitleAndFullStop` opens the report with one fixed message, "HTTP/1.1 404 Not Found", and expects "HTTP/1.1 404 Not Found." as the box text. It also checks the caption, the critical icon and the single button. Those checks are sound, but the text check rests on one input, and that input ends in a letter.

The contract in `Dialogs.h` is narrower than "add a full stop". It leaves a message alone when the code of its last character is at or below that of ".", so "...refused." and "(x)" stay as they are. The present test would pass just as well if the report appended a full stop to every message. In that case the operator would read "Connection refused.." with two full stops, and the suite would stay green.

The clean way to widen this is to give the existing test a data function with a `message` column and a `text` column. The body keeps its structure: it fetches the two strings, passes `message` to `showFailureReport` and compares `seen.text` with `text`. The present message stays as the "letter" row, so that check survives, and the caption, icon and button checks now run for every row. Calling `withFullStop` directly would be shorter, but it would only prove the helper and not that the box shows its result. Since the test already opens the real box, I keep checking there.

The rows should sit around the boundary, because a comparison is easiest to get wrong there. The full stop has code 46, the hyphen 45, the slash 47 and the closing bracket 41. "No such directory: data/" must therefore become "No such directory: data/.", while "Connection refused.", "Unexpected token -" and "Host not found (x)" must come through unchanged. A digit row, "Exit code 3", covers another common ending above the boundary and becomes "Exit code 3.".

Two values show the difference. If the report always appended a full stop, "Connection refused." would give "Connection refused..": the single message used now says nothing about that, while the "full stop" row fails. If the comparison moved up by one and spared the slash, "No such directory: data/" would stay without its full stop. The "letter" row would still pass and the "slash" row would fail.

The comment above the text comparison says that the report adds a full stop to the text it is given. That is no longer right once some rows expect the text untouched, so the comment has to say that the row decides. The rule itself belongs in a comment above the data function, next to the rows that depend on it.

The second gap is `reportingFailures`. It runs a step and shows a `std::exception` that the step throws as the failure report, and its own description calls it the one guard of the window's handlers. If it stopped catching, an exception would leave a slot, which Qt does not support. It deserves tests in the same place as the report it opens, and the opening comment of the file should mention it.

The first of these tests throws `std::runtime_error("Connection refused")` from a lambda. The box must show "Connection refused." with the critical icon and one button. I use a message without a full stop on purpose, so the comparison also proves that the text of an exception goes through the same punctuation rule. The message is plain ASCII because the guard converts `what()` with `fromLocal8Bit`, and other characters would make the result depend on the locale of the machine. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The second test covers a step that succeeds. It counts the runs, expects exactly one, and expects `closer.seen()` to be false. One could object that the closer polls from a timer and might simply not have fired yet. That does not weaken the check: a box opened by mistake would run its own loop, the closer would find it there, and the call would return only after the box had been closed, with `seen()` already true. The closer also keeps such a mistake from hanging the test, because it closes the unexpected box.

The third test puts the guard where the handlers use it, inside a slot. A single-shot timer fires a lambda that calls `reportingFailures` with a throwing step and then sets `returned`. The test waits for that flag with `QTRY_VERIFY`, then checks that a box was seen and that its text is "Timed out.". The flag matters because it is set only if control comes back to the slot after the report is closed. A direct call alone would not show that the guard works while the event loop is delivering a signal, with the box running a nested loop on top.

In this test the objects captured by reference have to outlive the slot. `seen`, `closer`, `returned` and the timer are all locals of the test function. If the wait did time out, the function would return and destroy the timer, which also drops the connection. The timer is started only after the connection is made, with an interval of 0, so the wait normally lasts only as long as the closer needs to find the box and press its key.

I do not compare the caption in the guard tests. It is expected to equal the application name, which `failureReportUsesTitleAndFullStop` sets before it shows the report, and a guard test run on its own would not have that name in place. The caption stays pinned where the name is set, and every new expectation follows from the documented behaviour, so the dialogs need no change.

@@ -1,4 +1,5 @@
-// The warning dialog and the failure report, opened for real and closed from their own loop.
+// The warning dialog, the failure report and the guard that shows exceptions as that report, opened
+// for real and closed from their own loop.
 #include "Dialogs.h"
 #include "ModalCloser.h"
 #include "TestMain.h"
@@ -6,6 +7,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+
+#include <stdexcept>
 
 using namespace corlune;
 
@@ -74,17 +77,36 @@
                  qPrintable(QString("box centre %1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
     }
 
+    // The report appends a full stop only when the code of the last character is above that of
+    // ".". The hyphen and the slash are its direct neighbours below and above.
+    void failureReportUsesTitleAndFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral("HTTP/1.1 404 Not Found")
+                                << QStringLiteral("HTTP/1.1 404 Not Found.");
+        QTest::newRow("digit") << QStringLiteral("Exit code 3") << QStringLiteral("Exit code 3.");
+        QTest::newRow("slash") << QStringLiteral("No such directory: data/")
+                               << QStringLiteral("No such directory: data/.");
+        QTest::newRow("full stop") << QStringLiteral("Connection refused.")
+                                   << QStringLiteral("Connection refused.");
+        QTest::newRow("hyphen") << QStringLiteral("Unexpected token -")
+                                << QStringLiteral("Unexpected token -");
+        QTest::newRow("bracket") << QStringLiteral("Host not found (x)")
+                                 << QStringLiteral("Host not found (x)");
+    }
     void failureReportUsesTitleAndFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
         // The caption is expected to equal the application name, so the name must be set before
         // the report is shown.
         QCoreApplication::setApplicationName(QStringLiteral("Corlune"));
         SeenBox seen;
         ModalCloser closer([&](QMessageBox* box) { seen = inspect(box); });
-        showFailureReport(nullptr, QStringLiteral("HTTP/1.1 404 Not Found"));
+        showFailureReport(nullptr, message);
         QVERIFY(closer.seen());
         QCOMPARE(seen.caption, QString("Corlune"));
-        // The report adds a full stop to the text it is given.
-        QCOMPARE(seen.text, QString("HTTP/1.1 404 Not Found."));
+        // The row says whether the message gains a full stop or is shown as it was given.
+        QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons.size(), 1);
     }
@@ -109,6 +131,43 @@
         delete closer;
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
+
+    // The exception's message is shown in the failure report, with the full stop added.
+    void aThrownExceptionIsReported() {
+        SeenBox seen;
+        ModalCloser closer([&](QMessageBox* box) { seen = inspect(box); });
+        reportingFailures(nullptr, [] { throw std::runtime_error("Connection refused"); });
+        QVERIFY(closer.seen());
+        QCOMPARE(seen.text, QString("Connection refused."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons.size(), 1);
+    }
+
+    void aStepThatSucceedsOpensNoBox() {
+        int runs = 0;
+        ModalCloser closer({}); // closes a box opened by mistake, so that the test cannot hang
+        reportingFailures(nullptr, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(!closer.seen());
+    }
+
+    // The guard is meant for slots, so here the event loop calls the failing step. The flag is set
+    // only if control comes back to the slot after the report has been closed.
+    void aFailureInASlotIsReported() {
+        SeenBox seen;
+        ModalCloser closer([&](QMessageBox* box) { seen = inspect(box); });
+        bool returned = false;
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        connect(&trigger, &QTimer::timeout, [&] {
+            reportingFailures(nullptr, [] { throw std::runtime_error("Timed out"); });
+            returned = true;
+        });
+        trigger.start(0);
+        QTRY_VERIFY(returned);
+        QVERIFY(closer.seen());
+        QCOMPARE(seen.text, QString("Timed out."));
+    }
 };
 
 CORLUNE_TEST_MAIN(Dialogs)
